The dialog tests spell out the same facts by hand. The text-input, save-preset and "Preset exists" tests repeat line by line that one dialog is open, what kind it is and what it shows. The cancel and default-author cases read the first open dialog without checking that there is one. The end of a text input is checked differently from case to case, and the meta-text fake repeats one index range in three overrides. State each of these facts once, so that a failure says what differs. Every present check must stay.

The tests that go through ScriptedDialogs keep asking one question: is a single dialog open, is it of the right kind, and does it hold the right texts? Today each test answers with its own run of assertions on dialogs.open. The first text input uses a size check, a kind check and a field check, and the save-preset test does the same for "untitled". The "Preset exists" loop does it again without fields.

The repetition is also uneven. The multi-line input asserts that the size is 1 before it indexes the vector, while the cancel case right after it reads dialogs.open[0]->fields[0] with no such check. The save-preset case that expects the default author does the same. If the dialog failed to appear in either place, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

The end of a text input has the same problem. After the first input the test checks closedInputs, openTextInputs and getDialog separately. After the cancelled input it checks only the first two, and after the multi-line input it checks none of them directly. The test without a dialog provider lists all three again.

MetaInterface, the fake behind the save-preset test, has its own copy of one condition. The expression index >= k_first && index < k_first + 3 stands in getParameterInfo, getParameterValue and setParameterFromView, each time followed by index - k_first. The three copies have to agree, because the record, the stored text and the setter must all describe the same index.

I want one named statement for each of these facts. For the open dialog, ScriptedDialogs gets showsOnly, which takes the expected kind and the leading fields. It belongs there because that class owns the open vector, and its answer function already takes a vector of field texts in the same order, so a test reads the same way when it checks a dialog and when it answers one.

I considered a void helper full of EXPECT_EQ lines. Its failures would carry the line of the helper, not the line of the test, unless each call were wrapped in a trace. I also considered a helper that merely returns the single dialog, but that leaves the kind and field checks repeated in the tests. Returning testing::AssertionResult avoids both drawbacks: ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message comes from the helper.

The message has to be at least as useful as the assertions it replaces. showsOnly therefore reports the number of open dialogs when it is not 1, then the two kinds when they differ, and otherwise collects every field that differs before it fails. Stopping at the first differing field would hide the others, which the separate EXPECT_EQ lines on the four save-preset fields report today.

Take the cancelled input, whose text is empty and whose dialog shows "...". When the dialog is open, the present line compares "..." with "..." and passes, and the new line passes as well. If no dialog were open, the present line would read past the end of an empty vector. The new one fails with "0 dialogs are open, not 1" and ends the test there.

Take the second save-preset dialog, with the name "Bright", the author, "line one\r\nline two" and "play it". Those four comparisons become one call with four texts in field order. Were the name still "untitled", the failure would say that field 0 is "untitled", not "Bright". This call also checks the kind, which the present lines check only for the first save-preset dialog.

One difference in control flow needs a decision. A wrong kind or field is a non-fatal EXPECT_EQ at present, while the size check is mostly fatal. With ASSERT_TRUE around the combined result, all three stop the test. I accept that, because going on to answer the wrong dialog yields only follow-up failures, and nothing that passes today is affected. Where the present check is a plain EXPECT_EQ on the size, as after the repeated save-preset call, I keep EXPECT_TRUE.

The default-author case should not claim more than it does now. Its present line looks at field 1 alone, and showsOnly compares from field 0 on. I therefore call it with the kind only and keep the comparison of field 1 as its own line. That adds the missing guard before the index without adding an expectation about the preset name at that point.

For the end of an input, the fixture gets inputsEnded, with the control and the number of inputs it should have seen closed. It needs viewMan as well as the control, so the fixture suits it better than TextControl does. The first input must still use ASSERT_TRUE, because the next line takes messages.back(), which requires at least one message. The count is 1 there, 2 after the multi-line input and 3 after the cancelled one. The 2 follows from the present checks, which see 1 before the multi-line input and 3 after the cancelled one, with each input ending once.

In MetaInterface a small static function, metaOf, turns a parameter index into a meta-text number or -1. For k_first + 1 the present lines pick meta[1] and texts[1], and metaOf answers 1, so the same elements are used. For k_first + 3 the present condition is false and the call goes to FakeViewInterface, and metaOf answers -1, which takes the same path. I leave the body of the setter alone, including the padding with zeros and the metaSets count, since only the range test is duplicated.

No production code or header has to change, as the helpers use only the dialog's public kind and fields, the view manager's openTextInputs and getDialog, and GoogleTest. The field loop keeps the bound of 4 that answer uses, matching the four fields of QV_Dialog. The existing cases are themselves the test of this work: they should pass with the same texts and counts as before, and deliberately altering one expected field should produce a message that names that field.

@@ -46,6 +46,22 @@
         for (size_t i = 0; i < fields.size() && i < 4; ++i) d->fields[i] = fields[i];
         d->answer(ok);
     }
+    // Whether exactly one dialog is open, of that kind and with its first
+    // fields as given; the failure names each field that differs.
+    testing::AssertionResult showsOnly(QV_DialogKind kind, const std::vector<std::string>& fields = {}) const
+    {
+        if (open.size() != 1) return testing::AssertionFailure() << open.size() << " dialogs are open, not 1";
+        const QV_Dialog& d = *open.front();
+        if (d.kind != kind)
+            return testing::AssertionFailure() << "the dialog is of kind " << int(d.kind) << ", not " << int(kind);
+        std::string differences;
+        for (size_t i = 0; i < fields.size() && i < 4; ++i)
+            if (d.fields[i] != fields[i])
+                differences += "field " + std::to_string(i) + " is \"" + d.fields[i] + "\", not \"" + fields[i] +
+                               "\"\n";
+        if (!differences.empty()) return testing::AssertionFailure() << differences;
+        return testing::AssertionSuccess();
+    }
     std::vector<QV_Dialog*> open;
     bool canShow = true;
     int32_t shown = 0;
@@ -91,6 +107,17 @@
         auto* c = new TextControl(viewMan, bounds);
         adopt(c);
         return c;
+    }
+    // Whether the control was told of the end of `count` inputs so far, with
+    // no input open any more and no dialog kept by the editor.
+    testing::AssertionResult inputsEnded(const TextControl* control, int32_t count) const
+    {
+        if (control->closedInputs() != count)
+            return testing::AssertionFailure() << control->closedInputs() << " inputs have ended, not " << count;
+        if (viewMan->openTextInputs != 0)
+            return testing::AssertionFailure() << viewMan->openTextInputs << " text inputs are still open";
+        if (viewMan->getDialog()) return testing::AssertionFailure() << "the editor still keeps a dialog";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -144,10 +171,8 @@
     // A 32-character name keeps at most 31 characters.
     char name[32] = "Knob";
     viewMan->startTextInput(control, 32, name, &marker, false);
-    ASSERT_EQ(dialogs.open.size(), 1u);
+    ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::TextLine, {"Knob"}));
     QV_Dialog* d = dialogs.open[0];
-    EXPECT_EQ(d->kind, QV_DialogKind::TextLine);
-    EXPECT_EQ(d->fields[0], "Knob");
     EXPECT_EQ(d->offsetX, 40); // moved by the control's position
     EXPECT_EQ(d->offsetY, 12);
     EXPECT_EQ(d->owner, editor->hostWindow);
@@ -162,29 +187,25 @@
     }
     dialogs.answer(true, {std::string(40, 'n')});
     EXPECT_EQ(std::string(name), std::string(31, 'n'));
-    ASSERT_EQ(control->closedInputs(), 1);
+    ASSERT_TRUE(inputsEnded(control, 1));
     EXPECT_EQ(control->messages.back().data, &marker);
-    EXPECT_EQ(viewMan->openTextInputs, 0);
     EXPECT_TRUE(dialogs.open.empty());
-    EXPECT_EQ(viewMan->getDialog(), nullptr);
 
     // Line breaks: shown as "\r\n", back as "\n" whichever form the edit used.
     char text[64] = "one\ntwo\rthree";
     viewMan->startTextInput(control, 64, text, nullptr, true);
-    ASSERT_EQ(dialogs.open.size(), 1u);
-    EXPECT_EQ(dialogs.open[0]->kind, QV_DialogKind::TextMultiLine);
-    EXPECT_EQ(dialogs.open[0]->fields[0], "one\r\ntwo\r\nthree");
+    ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::TextMultiLine, {"one\r\ntwo\r\nthree"}));
     dialogs.answer(true, {"a\r\nb\n\rc\rd\ne"});
     EXPECT_STREQ(text, "a\nb\nc\nd\ne");
+    EXPECT_TRUE(inputsEnded(control, 2));
 
     // Cancel keeps the text, also an empty one (the edit showed "...").
     char empty[16] = "";
     viewMan->startTextInput(control, 16, empty, nullptr, false);
-    EXPECT_EQ(dialogs.open[0]->fields[0], "...");
+    ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::TextLine, {"..."}));
     dialogs.answer(false, {"typed"});
     EXPECT_STREQ(empty, "");
-    EXPECT_EQ(control->closedInputs(), 3);
-    EXPECT_EQ(viewMan->openTextInputs, 0);
+    EXPECT_TRUE(inputsEnded(control, 3));
 }
 
 // Lengths the buffer cannot hold are cut, never written past.
@@ -214,9 +235,7 @@
     viewMan->startTextInput(control, 16, text, nullptr, false);
     EXPECT_TRUE(LogCapture::has("no dialog can be shown here"));
     EXPECT_STREQ(text, "keep");
-    EXPECT_EQ(control->closedInputs(), 1);
-    EXPECT_EQ(viewMan->openTextInputs, 0);
-    EXPECT_EQ(viewMan->getDialog(), nullptr);
+    EXPECT_TRUE(inputsEnded(control, 1));
 }
 
 // Two editors' inputs keep their own texts.
@@ -268,20 +287,25 @@
                 if (std::strcmp(p.shortName, parameterName) == 0) return &p;
         return FakeViewInterface::findParameter(moduleName, parameterName);
     }
+    // Which meta text a parameter index names, -1 for the other parameters.
+    static int metaOf(int32_t index)
+    {
+        return index >= k_first && index < k_first + 3 ? index - k_first : -1;
+    }
     params_Info* getParameterInfo(int32_t index, bool automatable) override
     {
-        if (index >= k_first && index < k_first + 3) return &meta[index - k_first];
+        if (const int i = metaOf(index); i >= 0) return &meta[i];
         return FakeViewInterface::getParameterInfo(index, automatable);
     }
     void* getParameterValue(int32_t index) override
     {
-        if (index >= k_first && index < k_first + 3) return texts[index - k_first].data();
+        if (const int i = metaOf(index); i >= 0) return texts[i].data();
         return FakeViewInterface::getParameterValue(index);
     }
     void setParameterFromView(int32_t index, const void* value) override
     {
-        if (index >= k_first && index < k_first + 3) {
-            std::vector<char>& t = texts[index - k_first];
+        if (const int i = metaOf(index); i >= 0) {
+            std::vector<char>& t = texts[i];
             std::fill(t.begin(), t.end(), 0);
             std::strncpy(t.data(), static_cast<const char*>(value), t.size() - 1);
             ++metaSets;
@@ -314,9 +338,7 @@
     MetaInterface meta;
     auto vm = std::make_unique<qv_test::TestViewMan>(&meta);
     vm->showSavePresetDialog(nullptr);
-    ASSERT_EQ(dialogs.open.size(), 1u);
-    EXPECT_EQ(dialogs.open[0]->kind, QV_DialogKind::SavePreset);
-    EXPECT_EQ(dialogs.open[0]->fields[0], "untitled");
+    ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::SavePreset, {"untitled"}));
     const std::string author = "Ann\t\"Q\" O'Neil";
     dialogs.answer(true, {"", author, "line one\nline two", "play it"});
     EXPECT_TRUE(meta.saved.empty());
@@ -328,24 +350,23 @@
 
     meta.currentName = "Bright";
     vm->showSavePresetDialog(nullptr);
-    ASSERT_EQ(dialogs.open.size(), 1u);
-    EXPECT_EQ(dialogs.open[0]->fields[0], "Bright");
-    EXPECT_EQ(dialogs.open[0]->fields[1], author);
-    EXPECT_EQ(dialogs.open[0]->fields[2], "line one\r\nline two"); // the edit's line breaks
-    EXPECT_EQ(dialogs.open[0]->fields[3], "play it");
+    // The description is shown with the edit's line breaks.
+    ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::SavePreset,
+                                  {"Bright", author, "line one\r\nline two", "play it"}));
     dialogs.answer(true, {"Bright 2"});
     EXPECT_EQ(meta.saved, std::vector<std::string>{"Bright 2"});
 
     // Cancel saves nothing; an empty author takes the default author.
     meta.texts[0].assign(128, 0);
     vm->showSavePresetDialog(nullptr);
+    ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::SavePreset));
     EXPECT_EQ(dialogs.open[0]->fields[1], author);
     dialogs.answer(false);
     EXPECT_EQ(meta.saved.size(), 1u);
     // Opening one dialog closes the other.
     vm->showSavePresetDialog(nullptr);
     vm->showSavePresetDialog(nullptr);
-    EXPECT_EQ(dialogs.open.size(), 1u);
+    EXPECT_TRUE(dialogs.showsOnly(QV_DialogKind::SavePreset));
     vm.reset();
     EXPECT_TRUE(dialogs.open.empty());
 }
@@ -400,15 +421,14 @@
         SCOPED_TRACE(c.choice);
         asking.answers.clear();
         EXPECT_EQ(vm->askPresetExistsFor("Pad", "Filter"), 0) << "the save stops";
-        ASSERT_EQ(dialogs.open.size(), 1u);
-        EXPECT_EQ(dialogs.open[0]->kind, QV_DialogKind::PresetExists);
+        ASSERT_TRUE(dialogs.showsOnly(QV_DialogKind::PresetExists));
         dialogs.open[0]->choice = c.choice;
         dialogs.answer(c.ok);
         EXPECT_TRUE(dialogs.open.empty());
         EXPECT_EQ(asking.answers, c.answers);
         // The answer served that save alone: the next one asks again.
         EXPECT_EQ(vm->askPresetExistsFor("Pad", "Filter"), 0);
-        EXPECT_EQ(dialogs.open.size(), 1u);
+        EXPECT_TRUE(dialogs.showsOnly(QV_DialogKind::PresetExists));
         dialogs.answer(false);
     }
     // A question still open when the editor goes calls nothing back.
